The SMTP tests look closely at what the peer stored only for the unencrypted mail with an attachment. For implicit TLS, STARTTLS and the mail sent without a login, they check flags or a count, so a wrong subject, sender, recipient or text would go unnoticed there. Even the detailed case never checks the address of the first recipient, and no attachment is ever sent over TLS. Please make every successful send verify the stored envelope, headers and text, and cover an attachment over both implicit TLS and STARTTLS. No existing check may become weaker.

The need comes from how unevenly the present tests treat a mail that arrives. The test for the plain server compares the envelope sender, the recipients, the subject, the `from` header, the body and the attachment. The implicit TLS test stops at `tls`, `authenticated` and an empty attachment list. The STARTTLS loop checks only the two flags, and the send without a login checks only that `peer.messages().size()` is 1.

The purpose of `sendMail` is to deliver a particular message, so a flag that says "encrypted" is only half of the answer. The header of the SMTP module describes three security modes, and a plain connection still moves to TLS when the server offers it. The path to the peer therefore differs between these tests, and that is a good reason to check the content on each path rather than on one of them.

The detailed test has a small gap of its own. It checks that `rcpt_tos` has two entries and that the entry at index 1 is `medico@example.com`, but it never looks at index 0. Suppose the peer stored `outro@example.com` followed by `medico@example.com`. The size is 2 and the second entry matches, so the present checks pass. With a comparison of index 0 against `paciente@example.com`, the same record fails.

I want one description of the sample mail as the peer must have stored it, placed in the fixture. The fixture already supplies the sample message, so the expectation for it belongs there too. `expectSampleMail` takes the stored `QJsonObject` and checks the sender, both recipients, the subject, the `from` header and the body. The tests then add only what is specific to their connection, such as the `tls` and `authenticated` flags.

The alternative is to copy the comparisons into each test. That would mean repeating the accented subject and the multi-line body in several places, and the copies could drift apart as soon as the sample changes. A parameterized suite is another option, but the tests differ in more than the mode: one sends two mails to the same peer, and another first expects a refusal. A helper fits these shapes without rearranging them.

The body needs some care. The plain test compares it exactly, and there the mail has an attachment. For a mail without an attachment, the text may be the last thing before the end of the data, so it could arrive with a final line break that belongs to the transport. I have no check in these places that settles this, so the helper trims the ends before it compares. The exact comparison stays in the plain test next to the helper call, and nothing that is pinned there today gets looser.

Trimming cannot hide a real loss in this sample. The expected text begins with `Prezado,` and ends with `orientações.`, so it has no white space of its own at either end. The line with the single dot and the `\r\n` breaks lie inside the text and are still compared character by character. If the text stopped before the dot, the helper would see `Prezado,\r\nsegue o laudo.` and fail.

As a second example, take an implicit TLS mail that is stored with an empty subject. The present test sees one message, `tls` true, `authenticated` true and no attachments, so it passes. With the helper, the subject is compared with `Laudo de exame — João`, and the test fails with the two strings in its output. The same record fails in the STARTTLS loop as well, because the helper runs for both of its mails.

The attachment is the other half. The sample file has 3014 bytes, namely 9 for the first line, 3000 of filler and 5 for the ending `\r\n.\r\n`. That ending is chosen because it closes SMTP data, so it exposes an attachment that is sent unencoded. The implicit TLS test requires an empty attachment list and the STARTTLS loop sends `mail()` without a path, so this content never crosses an encrypted connection. If the last 5 bytes were lost there, the peer would hold 3009 bytes and no present check would notice.

So I add a test that sends the sample mail with the PDF once over implicit TLS and once over STARTTLS, each time to a new peer. Both runs use a login, because the existing TLS cases already show that combination working with this peer. A `SCOPED_TRACE` with the mode tells a reader which of the two runs failed, since the assertions themselves are the same for both.

Two tests now need the same file, so its content, its writing and its verification move into the fixture. `pdfContent` builds the bytes, `writePdf` stores them and `expectPdf` compares the file name, the content type and the decoded data. The file is still closed before anything is sent. I also let `writePdf` check the number of bytes written, because the present code ignores the result of `file.write`, and a short write would otherwise look like a fault in the mail.

GoogleTest's `ASSERT_` macros return only from the function in which they stand. A failed `open` inside `writePdf` would therefore leave the helper while the test went on to send a missing file. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where the test ends at that point. In `expectPdf`, the early return is enough, because nothing after the size check makes sense without an attachment, and the test has failed already.

The send without a login deserves the same content check and also its flags. The settings for that mail ask for no login, and the comment there says that the message goes in the clear, so both `tls` and `authenticated` must be false. The count becomes an `ASSERT_EQ`, because the lines after it index `got[0]`, which is not safe on an empty list. The earlier checks in that test, which require that no login attempt and no message reached the peer, remain before this send.

One assumption remains to be confirmed in the peer fixture: it probably fills `body` for a message without an attachment in the same way as it does for one with an attachment. Apart from the first recipient and the connection flags, the rest follows from values that the plain test already compares, since the sample message is the same and only the connection and the attachment differ. No production code has to change, and these tests should pass with `sendMail` as it stands. Their value is that a later change to one security mode cannot alter the message silently.

@@ -75,6 +75,50 @@
         return m;
     }
 
+    // What the peer must have stored for mail(), however the connection was secured.
+    static void expectSampleMail(const QJsonObject& m)
+    {
+        EXPECT_EQ(m["mail_from"].toString(), "hospital@example.com");
+        const QJsonArray recipients = m["rcpt_tos"].toArray();
+        EXPECT_EQ(recipients.size(), 2);
+        EXPECT_EQ(recipients[0].toString(), "paciente@example.com");
+        EXPECT_EQ(recipients[1].toString(), "medico@example.com");
+        EXPECT_EQ(m["subject"].toString(), QString::fromUtf8("Laudo de exame — João"));
+        EXPECT_EQ(m["from"].toString(), "\"hospital@example.com\" <hospital@example.com>");
+        // Only the ends are trimmed, since a text without an attachment after it may arrive with a
+        // final line break.
+        EXPECT_EQ(m["body"].toString().trimmed().toStdString(),
+                  QString::fromUtf8("Prezado,\r\nsegue o laudo.\r\n.\r\nAtenção às orientações.").toStdString());
+    }
+
+    // 9 + 3000 + 5 = 3014 bytes, ending in the very sequence that closes SMTP data, so an
+    // attachment sent unencoded would be cut short.
+    static QByteArray pdfContent()
+    {
+        return "%PDF-1.4\n" + QByteArray(3000, '\x7f') + QByteArray("\r\n.\r\n");
+    }
+
+    // To be called inside ASSERT_NO_FATAL_FAILURE, so that a test ends when the file is missing.
+    static void writePdf(const QString& path)
+    {
+        const QByteArray content = pdfContent();
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
+        // Closed before sending so that all bytes are on disk when sendMail reads the file.
+        file.close();
+    }
+
+    // The stored mail must carry the file of writePdf, named "laudo ação.pdf", and no other.
+    static void expectPdf(const QJsonObject& m)
+    {
+        const QJsonArray attachments = m["attachments"].toArray();
+        ASSERT_EQ(attachments.size(), 1);
+        EXPECT_EQ(attachments[0]["filename"].toString(), "laudo ação.pdf");
+        EXPECT_EQ(attachments[0]["content_type"].toString(), "application/pdf");
+        EXPECT_EQ(QByteArray::fromBase64(attachments[0]["data"].toString().toLatin1()), pdfContent());
+    }
+
     static inline nettest::TestCertificate* certificate = nullptr;
 };
 
@@ -92,14 +136,7 @@
     // The blank and the accented letters check that the file name survives its encoding in the
     // header.
     const QString pdf = dir.filePath("laudo ação.pdf");
-    QFile file(pdf);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // 9 + 3000 + 5 = 3014 bytes, ending in the very sequence that closes SMTP data, so an
-    // attachment sent unencoded would be cut short.
-    const QByteArray content = "%PDF-1.4\n" + QByteArray(3000, '\x7f') + QByteArray("\r\n.\r\n");
-    file.write(content);
-    // Closed before sending so that all bytes are on disk when sendMail reads the file.
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(writePdf(pdf));
 
     SmtpPeer peer({});
     sendMail(settings(peer.port(), SmtpSecurity::Plain), mail(pdf));
@@ -107,19 +144,11 @@
     const auto got = peer.messages();
     ASSERT_EQ(got.size(), 1);
     const QJsonObject m = got[0];
-    EXPECT_EQ(m["mail_from"].toString(), "hospital@example.com");
-    EXPECT_EQ(m["rcpt_tos"].toArray().size(), 2);
-    EXPECT_EQ(m["rcpt_tos"].toArray()[1].toString(), "medico@example.com");
-    EXPECT_EQ(m["subject"].toString(), QString::fromUtf8("Laudo de exame — João"));
-    EXPECT_EQ(m["from"].toString(), "\"hospital@example.com\" <hospital@example.com>");
+    expectSampleMail(m);
     // Line feeds arrive as carriage return and line feed, and the lone dot is again a single dot.
     EXPECT_EQ(m["body"].toString().toStdString(), QString::fromUtf8("Prezado,\r\nsegue o laudo.\r\n.\r\nAtenção às orientações.").toStdString());
     EXPECT_FALSE(m["tls"].toBool());
-    const QJsonArray attachments = m["attachments"].toArray();
-    ASSERT_EQ(attachments.size(), 1);
-    EXPECT_EQ(attachments[0]["filename"].toString(), "laudo ação.pdf");
-    EXPECT_EQ(attachments[0]["content_type"].toString(), "application/pdf");
-    EXPECT_EQ(QByteArray::fromBase64(attachments[0]["data"].toString().toLatin1()), content);
+    expectPdf(m);
 }
 
 TEST_F(Smtp, implicitTlsLogsInOverTheEncryptedConnection)
@@ -131,6 +160,27 @@
     EXPECT_TRUE(got[0]["tls"].toBool());
     EXPECT_TRUE(got[0]["authenticated"].toBool());
     EXPECT_TRUE(got[0]["attachments"].toArray().isEmpty());
+    expectSampleMail(got[0]);
+}
+
+TEST_F(Smtp, theAttachmentArrivesUnchangedInBothTlsModes)
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("laudo ação.pdf");
+    ASSERT_NO_FATAL_FAILURE(writePdf(pdf));
+
+    const QList<QPair<QString, SmtpSecurity>> modes = {{"implicit", SmtpSecurity::ImplicitTls},
+                                                       {"starttls", SmtpSecurity::StartTls}};
+    for (const auto& [mode, security] : modes) {
+        SCOPED_TRACE(mode.toStdString());
+        SmtpPeer peer(tls(mode, true));
+        sendMail(settings(peer.port(), security, true), mail(pdf));
+        const auto got = peer.messages();
+        ASSERT_EQ(got.size(), 1);
+        EXPECT_TRUE(got[0]["tls"].toBool());
+        expectSampleMail(got[0]);
+        expectPdf(got[0]);
+    }
 }
 
 TEST_F(Smtp, startTlsIsUsedWhenRequiredAndWhenMerelyOffered)
@@ -143,6 +193,7 @@
     const auto got = peer.messages();
     ASSERT_EQ(got.size(), 2);
     for (const auto& m : got) {
+        expectSampleMail(m);
         EXPECT_TRUE(m["tls"].toBool());
         EXPECT_TRUE(m["authenticated"].toBool());
     }
@@ -161,7 +212,11 @@
 
     // Without a login the same server still takes the message in the clear.
     sendMail(settings(peer.port(), SmtpSecurity::Plain), mail());
-    EXPECT_EQ(peer.messages().size(), 1);
+    const auto got = peer.messages();
+    ASSERT_EQ(got.size(), 1);
+    expectSampleMail(got[0]);
+    EXPECT_FALSE(got[0]["tls"].toBool());
+    EXPECT_FALSE(got[0]["authenticated"].toBool());
 }
 
 TEST_F(Smtp, failuresAreReportedWithTheirKinds)
